When the user moves to another track while the pump is still looking for the previous track's cover, the new lookup waits until the old one ends on its own. A slow server can therefore hold back the current cover for the sake of an answer that is then thrown away. A newer selection should make the superseded lookup give up, so that the pump can turn to the newer one. The gateway's stop should reach a running lookup too. An abandoned lookup should neither post an answer nor be logged as failed.

The pump takes one job at a time. `Shared::loop` empties the slot, calls `PlaylistsService::resolve_cover_job` without `cover_m`, and looks at the stop token only once that call has returned. `request()` can refill the slot meanwhile, but that only queues the newer job. Nothing tells the lookup already running that nobody wants its result any more.

The sequence number solves a different problem. It keeps a late answer from being shown, because `on_found()` drops a number that is no longer current, but it does not make the answer arrive any sooner. The lookup may probe a remote track, so it can block on a slow server, and the newest selection then waits for exactly the work that is going to be discarded.

The same gap affects shutdown. The gateway cancels its token and the pump is woken, but a pump inside `resolve_cover_job` is not asleep on `cover_cv`, so the wake does nothing for it. The thread ends only when the lookup returns, and a join with a time limit may run out before that.

The means to interrupt a probe already exist. `ScanStopScope` sets the stop token for extraction work on the current thread, and the metadata header says that threads without such a scope get a token that nothing cancels. The cover pump is one of those threads today. If it opens a scope around the lookup, a blocked probe can see a cancel, provided the scope's token is the right one.

That token cannot be the gateway's own, since cancelling it would stop every worker. Each selection needs a child of it, which ends with the gateway but can also be cancelled alone. `request()` and the loop must share this child, and `Shared` has no field for a token as such. It does have `post`, and a `PlaylistsWorkerPost` carries its own `stop`. I can therefore give each selection its own copy of the gateway's post with `stop` replaced by a child token, and keep it in `_shared->post`.

This has a second benefit. `PlaylistsWorkerPost::post` waits for room on a full bus until its stop is cancelled. With a post per selection, a superseded answer stuck in that wait is released as well, instead of holding up the next job. Merely checking whether the slot has been refilled after the lookup would skip some posts, but it would not interrupt the lookup, and it would miss a newer selection whose cover is immediate, because that one leaves the slot empty.

The constructor has to follow the same rule. It currently stores `ctx.workers` itself in `_shared->post`. If the first `request()` cancelled whatever it found there, it would cancel the whole gateway's stop. The initial value must therefore already be a separate post with a child token, made by the same small helper that `request()` uses.

The loop must also tell a newer selection from a stopping gateway. `request()` replaces `post` under `cover_m` and cancels the old one only afterwards, so the post found under that lock is never one that a newer selection has cancelled. If its token is cancelled, the gateway is stopping, and the wait predicate can read `p->post->stop` directly. After a lookup, a cancelled token simply leads back to the wait, which either returns or goes on to the next job. The loop should copy `post` in the same critical section in which it takes the job, so that the two always belong together.

Cancelling runs callbacks on the calling thread, and one of them may wake a post that is waiting on the bus. I don't want that to happen under `_cover_lock` or `cover_m`, so `request()` carries the old post out of the locked block and cancels it once both locks are released. The job is already in the slot by then, and the notify follows. The immediate path goes through the same cancel before it publishes, because a lookup for the previous track is just as useless there.

Take selection A with number 1, whose lookup is blocked on a server, and then selection B with number 2, which also needs a lookup. Under the present lines B's job sits in the slot until A's probe returns, A's answer is posted with 1 and dropped, and only then does B start. Under the new lines B's request cancels A's token, the probe gives up, the loop sees the cancelled token and posts nothing for A, and it then takes B's job and posts its result with 2.

A lookup that gave up may have missed a picture, so its result must not be taken for "no cover". That holds because a token stays cancelled once it is cancelled, and the loop checks it before posting. If the cancel lands just after that check, the answer may still go out, but the number has already moved to 2, so the check in `on_found()` stays necessary. A lookup that throws because it was told to stop has not failed, so the catch block goes back to the wait without the warning. A real failure still logs the warning and still posts an empty cover.

Two things outside this code need checking. `force_read_cover` in the application's scanner probably respects the scope already set on the thread, but if it installs one of its own, a newer selection would not interrupt the probe. The extractor also memoises archive lookups, and a request cut short should not be remembered there as an empty document. Neither point affects which cover is shown for the current selection, since a cancelled lookup's result is never posted.

A test can use a scripted scanner whose `force_read_cover` blocks until `current_scan_stop()` is cancelled. Selecting A and then B should release A, publish B's cover and produce no warning in the log. A variant in which B's cover is immediate should release A as well. A third case should stop the gateway during A's lookup and expect the pump to join promptly. It is also worth asserting that the gateway's own token is still uncancelled after several selections, since that is what the constructor's separate post protects.

@@ -2,22 +2,39 @@
  * Answers each selection on one of two paths, tied together by a sequence number. When the service
  * has a cover immediately, request() publishes it; otherwise it leaves a job in a one-place slot,
  * the pump thread resolves it and posts the result, and on_found() publishes that if its number is
- * still current. `_cover_lock` guards the number and the last cover, `cover_m` the slot; where
- * both are held, `_cover_lock` is taken first.
+ * still current. Each selection also has a stop token of its own, a child of the gateway's, in the
+ * `post` its answer goes out through: a newer selection replaces `post` and cancels the old token,
+ * so that a lookup blocked on a slow server gives up instead of keeping the newer one waiting.
+ * `_cover_lock` guards the number and the last cover, `cover_m` the slot and `post`; where both
+ * are held, `_cover_lock` is taken first.
  */
 #include "vantoli/services/playlist/playlists_cover_pump.h"
 
 #include "vantoli/core/bus_api.h"
 #include "vantoli/core/bus_api_payloads.h"
 #include "vantoli/core/bus_payload.h"
+#include "vantoli/services/playlist/metadata_service.h"
 
 namespace vantoli {
 
 using namespace payload;
 
+namespace {
+
+// What one selection's lookup posts through: a copy of the gateway's post whose stop belongs to
+// the selection. A newer selection cancels it, and so does the gateway's own stop.
+std::shared_ptr<PlaylistsWorkerPost> selection_post(const PlaylistsGatewayContext& ctx) {
+    auto own = std::make_shared<PlaylistsWorkerPost>(*ctx.workers);
+    own->stop = ctx.workers->stop.child();
+    return own;
+}
+
+}  // namespace
+
 PlaylistsCoverPump::PlaylistsCoverPump(PlaylistsGatewayContext& ctx) : _ctx(ctx), _shared(std::make_shared<Shared>()) {
-    // Must be set before start(): the loop dereferences `post` on its first line.
-    _shared->post = ctx.workers;
+    // Must be set before start(): the loop dereferences `post` in its first wait. Never
+    // `ctx.workers` itself, whose stop the first request() would cancel for the whole gateway.
+    _shared->post = selection_post(ctx);
 }
 
 void PlaylistsCoverPump::start() {
@@ -51,14 +68,20 @@
 
 void PlaylistsCoverPump::request(std::int64_t playlist_id, std::int64_t track_id, const QString& path) {
     std::optional<QString> immediate;
+    const std::shared_ptr<PlaylistsWorkerPost> own = selection_post(_ctx);
+    std::shared_ptr<PlaylistsWorkerPost> superseded;
     {
         std::lock_guard g(_cover_lock);
-        // If A gets 1 and B gets 2 while A is being resolved, A's answer comes back with 1 and
-        // on_found() drops it.
+        // If A gets 1 and B gets 2 while A is being resolved, A's lookup is cancelled below. An
+        // answer of A that is already on its way comes back with 1, and on_found() drops it.
         const std::int64_t seq = ++_cover_seq;
         _now_playing_cover.reset();
         {
             std::lock_guard q(_shared->cover_m);
+            // Replaced before the old one is cancelled: the `post` the pump finds under this lock
+            // is then cancelled only when the gateway stops.
+            superseded = std::move(_shared->post);
+            _shared->post = own;
             // Emptied even when the new cover is immediate, or the pump would spend a lookup on a
             // stale job.
             _shared->cover_req.reset();
@@ -67,13 +90,16 @@
         if (immediate) _now_playing_cover = QVariantList{qint(playlist_id), qint(track_id), *immediate};
         if (!immediate) {
             CoverRequest req{seq, _ctx.svc.now_playing_cover_job(playlist_id, track_id, path)};
-            {
-                std::lock_guard q(_shared->cover_m);
-                _shared->cover_req = std::move(req);
-            }
-            _shared->cover_cv.notify_all();
-            return;
+            std::lock_guard q(_shared->cover_m);
+            _shared->cover_req = std::move(req);
         }
+    }
+    // Cancelled with no lock held, since the callbacks of a cancel run on this thread and one may
+    // wake a post that waits for room on the bus.
+    superseded->stop.cancel();
+    if (!immediate) {
+        _shared->cover_cv.notify_all();
+        return;
     }
     // Published after the lock is released, since this event may wait for room in a full queue.
     _ctx.publish(T_UI, PLE_NOW_PLAYING_COVER, QVariantList{qint(playlist_id), qint(track_id), *immediate}, 0);
@@ -92,32 +118,40 @@
 }
 
 void PlaylistsCoverPump::Shared::loop(const std::shared_ptr<Shared>& p) {
-    const CancelToken& stop = p->post->stop;
     for (;;) {
         CoverRequest req;
+        std::shared_ptr<PlaylistsWorkerPost> own;  // the post of the selection that left `req`
         {
             std::unique_lock lk(p->cover_m);
-            p->cover_cv.wait(lk, [&] { return stop.cancelled() || p->cover_req.has_value(); });
-            if (stop.cancelled()) return;
+            // `post` is read anew each time, as request() replaces it; found cancelled here, it
+            // means the gateway stops.
+            p->cover_cv.wait(lk, [&] { return p->post->stop.cancelled() || p->cover_req.has_value(); });
+            if (p->post->stop.cancelled()) return;
+            own = p->post;
             req = std::move(*p->cover_req);
             // A moved-from optional still holds a value; without the reset the next wait would
             // return at once with a spent job.
             p->cover_req.reset();
         }
-        // The lookup runs without `cover_m`, so request() can refill the slot meanwhile.
+        // The lookup runs without `cover_m`, so request() can refill the slot meanwhile and cancel
+        // this one; the scope lets a probe blocked on this thread see that cancel.
         FoundCover found;
         try {
+            const ScanStopScope scope(own->stop);
             found = PlaylistsService::resolve_cover_job(req.job);
         } catch (...) {
-            log_current_error(p->post->logger, LogLevel::Warning, "[PLS-GW] ", "the cover lookup failed");
+            if (own->stop.cancelled()) continue;  // told to give up, which is no failure
+            log_current_error(own->logger, LogLevel::Warning, "[PLS-GW] ", "the cover lookup failed");
             found = FoundCover{};  // a lookup that fails finds no cover
         }
-        if (stop.cancelled()) return;
-        p->post->post(BusMessage(T_PLAYLISTS_SERVICE, PL_INTERNAL_COVER_FOUND,
-                                 wire::CoverFound{req.seq, req.job.playlist_id, req.job.track_id, found.cover,
-                                                  found.remember}
-                                     .encode(),
-                                 0, 0, T_PLAYLISTS_SERVICE));
+        // A lookup that gave up may have missed a cover, so its answer is not posted. The wait
+        // above tells a newer selection from the gateway's stop.
+        if (own->stop.cancelled()) continue;
+        own->post(BusMessage(T_PLAYLISTS_SERVICE, PL_INTERNAL_COVER_FOUND,
+                             wire::CoverFound{req.seq, req.job.playlist_id, req.job.track_id, found.cover,
+                                              found.remember}
+                                 .encode(),
+                             0, 0, T_PLAYLISTS_SERVICE));
     }
 }
 
